Several stored Kombi records can name the same cell of the coupling grid. The grid then shows the one with the highest id, but the edits may pick a different one. Deleting a cell can leave its coupling standing or bring up another, an entered coupling can stay invisible, and a move can take along a coupling the user never saw. Every edit of a cell should act on what the cell shows. After entering, filling, moving or deleting, no leftover record may remain in the cells concerned. Each edit stays one undo step, and cells with a single record behave as before.

The grid already has a rule for several Kombi records that name one cell. lies() sorts the records by id and writes them into the cells in that order, so the record with the highest id is written last and is the one the user sees. The edits do not follow this rule. They look up their record through kombiAn(), which walks schule_->kombis() and returns the first record whose row and column match. That set is unordered, so the first match may be any of them.

Take records 7 and 9, both at row 2, column 3, where 7 holds coupling A and 9 holds coupling B, and let 7 come first in the set. The cell shows B. Today loesche(2, 3) removes record 7, lies() runs, and the cell still shows B, so the user has deleted something and sees no effect. If 9 comes first instead, it is removed and A appears in a cell that should now be empty.

Entering a coupling goes wrong in the same way. With 7 first, trageEin(2, 3, C) writes C into record 7 and lifts the fixing of that record. The following lies() shows record 9 again, so the cell still reads B with whatever fixing 9 has. C is stored but invisible.

verschiebe() is affected at both ends. At the source it may pick record 7, test the fixing of 7 and carry A away, although the user dragged B. A cell shown as fixed could even be moved if the covered record is not fixed. At the target it removes only one record. If a record 12 remains there and record 9 is moved in, lies() shows 12, and the moved coupling seems to have vanished.

Making kombiAn() return the highest id is necessary but not sufficient. Deletion would then remove record 9 every time, and lies() would always bring A to light. A move would likewise uncover A at the source. So the edits that place, move or delete a coupling have to deal with all records of the cell, while the others only need the right one.

I could also have lies() delete the covered records whenever it reads the grid. I decide against that. lies() can be told to leave records outside the grid alone through Draussen::lassen, and the header explains that this is for showing an undo or redo and for printing, where a change would block further undo or redo. Covered records deserve the same restraint: reading should not clean up data, and an edit that the user asked for is the proper moment.

The rule about which record shows should exist in one place. I put a small class Belegung into the anonymous namespace, because Kombiraster.h stays as it is and no other file needs the class. Its constructor sorts the records into a map keyed by row and column, with a vector of records per cell in ascending id. sichtbar() returns the last record of that vector, or null when no record names the cell. bereinige() removes the covered records and returns the one that is left. raeume() removes all records of the cell.

lies() then asks sichtbar() for each position of the grid instead of sorting the whole record list itself. The result is the same, since the last record of each vector is the one that was written last before. Belegung is built only after the removal of outside records, so it never holds a record that lies() has just deleted. With Draussen::lassen the outside records do get into the map, but the loops over zeilen_ and spalten_ never ask for them.

Belegung is a snapshot, and that has to be safe inside an edit. raeume() erases the cell from the map, and bereinige() reduces its vector to the remaining record, so neither leaves a removed record behind for a later question. Records made by neuesKombi() during the edit are not in the map, but fuelleSpalte() visits each row once and never asks again for a cell it has just filled. The final lies() builds a fresh Belegung from the stored records.

The edits become short with this. trageEin() and fuelleSpalte() call bereinige(), write the coupling into the record that is left, and fall back to neuesKombi() when the cell has none. fuelleSpalte() still keeps a fixing, and now it is reliably the fixing that the cell shows. loesche() and loescheSpalte() call raeume(). verschiebe() clears the target completely, removes the covered records at the source and then moves the record that was shown.

fixiereSpalte() only needs sichtbar(). Changing a fixing does not uncover anything, so there is no reason to delete records there. If the shown record has no coupling, the cell reads as empty and is passed over, even when a covered record does have one; today that covered record could be fixed without anyone noticing. kombiAn() also returns the shown record now, which probably matters for switching the fixing of a single cell.

With records 7 and 9 as above, the results become clear whatever order the set has. loesche(2, 3) removes both and the cell is empty. trageEin(2, 3, C) removes 7, sets 9 to C with no fixing, and the cell shows C. verschiebe(2, 3, 0, 0) with an unfixed 9 clears row 0, column 0, removes 7 and moves 9, so B stands in the new cell and the old one is empty. All removals happen inside the Action that the edit opens anyway, so one undo should bring back both records, and the cell shows B again.

A cell with a single record sees no difference. bereinige() has nothing to remove and returns that record, raeume() removes exactly that one, and the names of the undo steps stay. KombiFenster calls these edits with the same arguments as before. Building the map costs one pass over the records and a sort of mostly tiny vectors. For the column edits it replaces a search through all records for every row, so I expect no slowdown there.

A test should insert two Kombi records for one cell with different couplings and fixings, and do so with the older record first and with the newer one first. It should pin down that loesche() leaves the cell empty with no record naming it, that trageEin() shows the new coupling, and that verschiebe() respects the shown fixing and leaves one record at the target, also when the target held two. It should also check that fixiereSpalte() changes the shown record and keeps the covered one, and that undo after a deletion restores the coupling shown before.

@@ -4,6 +4,10 @@
  * records inside an action and then call lies(), which rebuilds the cells, so that later queries
  * see the new state. zeigeVersuch() is the exception: it changes the cells alone, and what it
  * shows lasts until the next lies().
+ *
+ * Several records may name one cell. The grid shows the one with the highest id, and every edit of
+ * a cell acts on that one; entering, filling, moving and deleting also remove the records it
+ * covers, so that none of them comes to light afterwards.
  */
 #include "Kombiraster.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,61 @@
 template <class T>
 struct NachNrVergleich {
     bool operator()(const T* a, const T* b) const { return a->nr() != b->nr() ? a->nr() < b->nr() : a->id() < b->id(); }
+};
+
+// The stored records sorted into the cells they name, as they stand when the object is made. Each
+// cell has a pile of records, lowest id first: the last one is the one the grid shows, the others
+// are covered by it. With records 7 and 9 both at row 2, column 3, the cell shows 9, and 7 would
+// come to light if 9 alone were removed.
+class Belegung {
+public:
+    explicit Belegung(Schule* schule) : context_(schule->context())
+    {
+        for (Kombi* k : schule->kombis())
+            zellen_[{k->zeile(), k->spalte()}].push_back(k);
+        for (auto& [platz, stapel] : zellen_)
+            std::sort(stapel.begin(), stapel.end(), [](const Kombi* a, const Kombi* b) { return a->id() < b->id(); });
+    }
+
+    // The record the cell shows, null if no record names the cell. Positions outside the grid can
+    // be asked for as well.
+    Kombi* sichtbar(int zeile, int spalte) const
+    {
+        const auto platz = zellen_.find({zeile, spalte});
+        return platz == zellen_.end() ? nullptr : platz->second.back();
+    }
+
+    // Removes the covered records and returns the one the cell shows, null if there is none. Needs
+    // an open action, as raeume() does.
+    Kombi* bereinige(int zeile, int spalte)
+    {
+        const auto platz = zellen_.find({zeile, spalte});
+        if (platz == zellen_.end())
+            return nullptr;
+        std::vector<Kombi*>& stapel = platz->second;
+        Kombi* oben = stapel.back();
+        stapel.pop_back();
+        for (Kombi* verdeckt : stapel)
+            context_->remove(verdeckt);
+        stapel.assign(1, oben);
+        return oben;
+    }
+
+    // Removes all records of the cell, the covered ones too.
+    void raeume(int zeile, int spalte)
+    {
+        const auto platz = zellen_.find({zeile, spalte});
+        if (platz == zellen_.end())
+            return;
+        for (Kombi* k : platz->second)
+            context_->remove(k);
+        zellen_.erase(platz);
+    }
+
+private:
+    store::Context* context_;
+    // By row and column. A pile is never empty: raeume() takes the whole entry out.
+    std::map<std::pair<int, int>, std::vector<Kombi*>> zellen_;
 };
 
 } // namespace
@@ -82,23 +143,20 @@
     }
     // Cells lie row by row: with 4 columns, row 2, column 3 is index 2 * 4 + 3 = 11.
     zellen_.assign(static_cast<std::size_t>(zeilen_ * spalten_), Zelle{});
-    std::vector<Kombi*> kombis = schule_->kombis().toVector();
-    // If several records name the same cell, the one with the highest id is written last and
-    // shows, whatever order the school lists them in.
-    std::sort(kombis.begin(), kombis.end(), [](const Kombi* a, const Kombi* b) { return a->id() < b->id(); });
-    for (const Kombi* k : kombis)
-        if (imRaster(k->zeile(), k->spalte()))
-            zellen_[static_cast<std::size_t>(k->zeile() * spalten_ + k->spalte())] = Zelle{k->kopplung(), k->fixiert()};
+    // Made only now, so that it holds none of the records removed above. Covered records are left
+    // stored: a reading does not tidy up, the edits do.
+    const Belegung belegung(schule_);
+    for (int zeile = 0; zeile < zeilen_; ++zeile)
+        for (int spalte = 0; spalte < spalten_; ++spalte)
+            if (const Kombi* k = belegung.sichtbar(zeile, spalte))
+                zellen_[static_cast<std::size_t>(zeile * spalten_ + spalte)] = Zelle{k->kopplung(), k->fixiert()};
 }
 
 // Searches the stored records, not the cells, so it can also find a record that lies outside the
-// current grid.
+// current grid. Of several records for one cell it gives the one that lies() shows.
 Kombi* Kombiraster::kombiAn(int zeile, int spalte) const
 {
-    for (Kombi* k : schule_->kombis())
-        if (k->zeile() == zeile && k->spalte() == spalte)
-            return k;
-    return nullptr;
+    return Belegung(schule_).sichtbar(zeile, spalte);
 }
 
 Kombi* Kombiraster::neuesKombi(int zeile, int spalte, Kopplung* kopplung, bool fixiert)
@@ -187,8 +245,10 @@
     if (!imRaster(zeile, spalte) || !kopplung)
         return;
     store::Context::Action action(*schule_->context(), QStringLiteral("Kopplung eintragen"));
-    // An occupied cell keeps its record, but a fixing made for the previous coupling is lifted.
-    if (Kombi* k = kombiAn(zeile, spalte)) {
+    // An occupied cell keeps the record it shows, but a fixing made for the previous coupling is
+    // lifted.
+    Belegung belegung(schule_);
+    if (Kombi* k = belegung.bereinige(zeile, spalte)) {
         k->setKopplung(kopplung);
         k->setFixiert(false);
     } else {
@@ -199,15 +259,17 @@
 
 void Kombiraster::verschiebe(int vonZeile, int vonSpalte, int nachZeile, int nachSpalte)
 {
-    Kombi* quelle = kombiAn(vonZeile, vonSpalte);
+    Belegung belegung(schule_);
+    Kombi* quelle = belegung.sichtbar(vonZeile, vonSpalte);
     if (!quelle || quelle->fixiert() || !imRaster(nachZeile, nachSpalte) ||
         (vonZeile == nachZeile && vonSpalte == nachSpalte))
         return;
     store::Context::Action action(*schule_->context(), QStringLiteral("Kopplung verschieben"));
-    // The target's record has to go before the source takes its place, or two records would claim
-    // one cell.
-    if (Kombi* ziel = kombiAn(nachZeile, nachSpalte))
-        schule_->context()->remove(ziel);
+    // All of the target's records have to go before the source takes its place: one with a higher
+    // id than the source would hide the coupling just moved there.
+    belegung.raeume(nachZeile, nachSpalte);
+    // What the source covered goes too, or it would show in the cell left behind.
+    belegung.bereinige(vonZeile, vonSpalte);
     quelle->setZeile(nachZeile);
     quelle->setSpalte(nachSpalte);
     lies();
@@ -227,11 +289,11 @@
 
 void Kombiraster::loesche(int zeile, int spalte)
 {
-    Kombi* k = kombiAn(zeile, spalte);
-    if (!k)
+    Belegung belegung(schule_);
+    if (!belegung.sichtbar(zeile, spalte))
         return;
     store::Context::Action action(*schule_->context(), QStringLiteral("Kopplung löschen"));
-    schule_->context()->remove(k);
+    belegung.raeume(zeile, spalte);
     lies();
 }
 
@@ -243,11 +305,14 @@
                                   QStringLiteral("Kopplungen für Klasse %1 eintragen").arg(klasse->kuerzel()));
     // Row 0 takes the first coupling, row 1 the second, and so on. Three couplings in five rows
     // fill rows 0 to 2 and leave rows 3 and 4 as they were; couplings beyond the last row are
-    // dropped. A record already there keeps its fixing.
+    // dropped. A cell already occupied keeps the fixing it shows.
     const std::vector<Kopplung*> kopplungen = nachNr(klasse->alleKopplungen());
+    // Taken once for the whole column: each row is visited once, so the records made on the way
+    // are never asked for.
+    Belegung belegung(schule_);
     for (int zeile = 0; zeile < zeilen_ && zeile < static_cast<int>(kopplungen.size()); ++zeile) {
         Kopplung* kopplung = kopplungen[static_cast<std::size_t>(zeile)];
-        if (Kombi* k = kombiAn(zeile, spalte))
+        if (Kombi* k = belegung.bereinige(zeile, spalte))
             k->setKopplung(kopplung);
         else
             neuesKombi(zeile, spalte, kopplung, false);
@@ -258,9 +323,11 @@
 void Kombiraster::fixiereSpalte(int spalte, bool fixiert)
 {
     store::Context::Action action(*schule_->context(), QStringLiteral("Fixierungen ändern"));
-    // Cells without a coupling are passed over, so an empty cell does not become fixed.
+    // Cells without a coupling are passed over, so an empty cell does not become fixed. Covered
+    // records stay as they are, since a fixing brings none of them to light.
+    const Belegung belegung(schule_);
     for (int zeile = 0; zeile < zeilen_; ++zeile)
-        if (Kombi* k = kombiAn(zeile, spalte); k && k->kopplung())
+        if (Kombi* k = belegung.sichtbar(zeile, spalte); k && k->kopplung())
             k->setFixiert(fixiert);
     lies();
 }
@@ -268,9 +335,9 @@
 void Kombiraster::loescheSpalte(int spalte)
 {
     store::Context::Action action(*schule_->context(), QStringLiteral("Kopplungen löschen"));
+    Belegung belegung(schule_);
     for (int zeile = 0; zeile < zeilen_; ++zeile)
-        if (Kombi* k = kombiAn(zeile, spalte))
-            schule_->context()->remove(k);
+        belegung.raeume(zeile, spalte);
     lies();
 }
 
